The in-place editor always has exactly the size of the cell it is opened on. Anything longer than the cell is seen only as a short piece around the caret, even when there is plenty of free view to the right. Editing a long text or formula in a narrow column therefore means working blind.

The editor should widen to the right over neighbouring cells as far as its text needs, stopping at the edge of the view, and narrow again when the text gets shorter. A short text should still be edited exactly within its cell, and very long texts must stay quick to type into.

PlaceEditor gives the editor the rectangle CellRect(m_editCol, m_editRow) and nothing else. The text plays no part in that, so a formula of sixty characters in a narrow column gets the same few dozen pixels as a single digit. The user sees the part around the caret and has to move the caret to read the rest. Before the editor opens, the painter may already have let the same text run on over empty cells, so opening the editor can actually show less of it.

The need is therefore a rectangle that depends on three things: the cell, the text and the space left in the viewport. I want one function that works it out, because the editor has to be placed when it opens, when it is reloaded, on every edit, and whenever the grid asks for it through PlaceEditor. EditorRect, a function local to this source file, can do this with what the grid already offers publicly: CellRect, ColCount and viewport. No declaration in the class has to change.

EditorRect starts from the cell's own rectangle and takes in the columns to its right, one at a time, until the text fits or the viewport ends. I prefer whole columns to the exact pixel width of the text. The edge then coincides with a column boundary, and the editor does not twitch by a few pixels at each key. It may lie over filled cells too. The painter stops a running text at the first filled cell because both texts have to be readable, but the editor is temporary and the text being edited matters more.

The right edge is held to the last pixel of the viewport. Without that limit the editor would be clipped by its parent while believing it had more room, and it would let the caret wander into the clipped part. A cell that already reaches the viewport's edge keeps its own rectangle, as it does today. So does a cell that has been scrolled out on the left, because otherwise a long text would leave its editor hanging into the view without its cell.

An example with numbers: the cell spans x from 100 to 179, so it is 80 pixels wide. The next two cells end at 260 and 341, and the viewport is 600 wide. Suppose the text measures 190 pixels and a "W" measures 11. Today the editor is 80 pixels wide whatever the text. With the new rule the wanted width is 190 plus twice 11, which is 212. Taking in the first neighbour gives 161, which is too little, and the second gives 242, so the editor spans 100 to 341 and the whole text shows.

In the same grid, a text of 40 pixels wants 62, which is less than 80. The loop does not run and the rectangle is exactly CellRect's, as now. If the viewport is only 300 pixels wide, the long text's editor stops at x 299 and is 200 pixels wide. When a text needs more than that, the editor scrolls around its caret as it always has.

The two extra "W" widths have a purpose. One covers the caret and the editor's small margins, and the other covers the next character typed. Typing then normally widens the editor before the text has to scroll inside it, so the start of the text does not slip away at the moment there would be room for it.

Measuring needs care because these texts can be megabytes long and the editor is now placed at every key. I measure only as many leading characters as there are pixels between the cell's left edge and the viewport's right edge. In practice that many characters fill the space, so the rest cannot change the answer. I cut the string before measuring it, since passing a length to QFontMetrics may still have the layout engine look at the whole string. A text full of zero-width marks could be measured too narrow, and then it merely scrolls a little earlier. Line breaks are measured as the visible marks from WithLineBreakMarks, which is probably how the editor draws them.

The order of placing and loading matters as well. OpenEditor calls LoadText first and PlaceEditor afterwards, so the editor decides which part to show with whatever width it had before. With a variable width that would be wrong far more often. I therefore set the geometry for the new text first and load afterwards, through one small helper used by OpenEditor and ReloadEditor. The later PlaceEditor call in OpenEditor then has nothing left to do and can go. EditorLoaded is still emitted right after loading, with the same text.

An edit cannot be handled in that order, because the editor already holds the new text when EditorTextEdited runs. After a paste it may have scrolled to keep the caret visible at the old width, and it would stay scrolled after widening, with free space at its end. TTextLine has no call for scrolling, but moving the caret to 0 and back should have that effect, since the first shown character follows the caret. PlaceEditor does this only when the width really changed.

That caret movement would most likely drop a selection, so it is skipped when there is one. The cost is small: a selected text whose editor changes width, for instance because a column is resized, keeps its scroll position until the next caret movement. The selection made when the editor opens or reloads is safe in any case, because there the geometry is set before the text is loaded and selected.

In EditorTextEdited I place the editor before the cell is written and before OnSetEditText is raised. A handler that fails may put up an error box, and the editor should already have its proper size behind it. A handler that writes into the cell causes a reload, which places the editor for its own text. Placing after the handler would have to rely on PlaceEditor's own check that the editor is still open. Deleting text takes the same path, so the editor gives back the columns it no longer needs.

Two layouts need a decision in the loop. A hidden column should have an empty CellRect and is passed over, so growth continues with the next visible one. In a right-to-left layout the following columns lie to the left; the loop ends at the first cell that does not reach further right, and the editor keeps its cell's rectangle. Growing leftwards would be a separate piece of work. While the editor is wide, clicks on the cells it covers go to the editor, which is what one expects of an editor lying on top.

Tests should pin down geometry rather than pixels of text. A short text gives exactly CellRect; a long one gives the same left, top and height with a right edge equal to some later cell's right edge. In a narrow view the right edge equals the viewport's width minus 1, and deleting the text brings the cell's rectangle back. A program write into the edited cell should resize the editor too. It still has to be checked that horizontal scrolling leads to PlaceEditor, so that the right edge is worked out again; if it does not, the next edit corrects it.

@@ -3,11 +3,75 @@
 // and it closes (the cell keeps its text) or is cancelled (the cell gets
 // back the text it had when the editor opened). When these run is the
 // business of StringGrid.cpp.
+//
+// The editor covers its cell and, when its text is wider, as many of the
+// columns to the right as the text needs and the viewport shows.
+#include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 
 #include "InplaceEdit.h"
 #include "QtText.h"
 #include "StringGrid.h"
+
+namespace {
+
+// The width the editor needs to show the whole of text: the text, then room
+// for the caret, the margins and the next character typed, so that typing
+// widens the editor before its text has to scroll. Only the first room
+// characters are measured: they fill room pixels in practice, and a text of
+// megabytes then costs no more at each key than one that fills the view.
+int WidthFor(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString measured = WithLineBreakMarks(text.left(room));
+    return metrics.horizontalAdvance(measured) + 2 * metrics.horizontalAdvance(QChar(u'W'));
+}
+
+// Where the editor of cell (ACol, ARow) goes while it holds text: over the
+// cell, and over whole columns to its right until the text fits or the
+// viewport ends.
+QRect EditorRect(const TStringGrid& grid, const TInplaceEdit& editor, int ACol, int ARow,
+                 const QString& text) {
+    QRect rect = grid.CellRect(ACol, ARow);
+    const int lastX = grid.viewport()->width() - 1;
+    // A cell scrolled out of view takes its editor along.
+    if (rect.isEmpty() || rect.right() < 0 || rect.right() >= lastX) {
+        return rect;
+    }
+    const int wanted = WidthFor(text, editor.fontMetrics(), lastX - rect.left() + 1);
+    for (int col = ACol + 1;
+         col < grid.ColCount() && rect.width() < wanted && rect.right() < lastX; ++col) {
+        const QRect cell = grid.CellRect(col, ARow);
+        if (cell.isEmpty()) {
+            continue;  // a hidden column
+        }
+        if (cell.right() <= rect.right()) {
+            break;  // the columns run to the left
+        }
+        rect.setRight(std::min(cell.right(), lastX));
+    }
+    return rect;
+}
+
+// Places the editor for text, then loads it: the editor chooses the part of
+// the text it shows by the width it has when loaded.
+void LoadPlaced(const TStringGrid& grid, TInplaceEdit& editor, int ACol, int ARow,
+                const QString& text, bool selectAll) {
+    editor.setGeometry(EditorRect(grid, editor, ACol, ARow, text));
+    editor.LoadText(text, selectAll);
+}
+
+// Shows the text from its start again, or from as near it as the caret
+// allows. Moving the caret would drop a selection, so one is left alone.
+void Rescroll(TInplaceEdit& editor) {
+    if (editor.hasSelectedText()) {
+        return;
+    }
+    const int caret = editor.cursorPosition();
+    editor.setCursorPosition(0);
+    editor.setCursorPosition(caret);
+}
+
+}  // namespace
 
 void TStringGrid::OpenEditor(bool selectAll) {
     if (m_editorOpen) {
@@ -30,7 +94,7 @@
     m_editCol = m_col;
     m_editRow = m_row;
     // Loading the editor is no edit: no OnSetEditText, the cell unchanged.
-    m_editor->LoadText(ToQString(Value, offered), selectAll);
+    LoadPlaced(*this, *m_editor, m_editCol, m_editRow, ToQString(Value, offered), selectAll);
     // The cell's text is kept for Esc. The editor's text is most often the
     // same (any plain value): then it is moved, not copied once more.
     if (Value == Cells(m_col, m_row)) {
@@ -39,8 +103,8 @@
         m_textAtOpen = Cells(m_col, m_row);
     }
     emit EditorLoaded(m_editor->text());
-    PlaceEditor();
-    // The editor shows the cell's text; beside it the text runs on no more.
+    // The editor shows the cell's text, over the cells beside it too when it
+    // is long; the text painted in the cell runs on no more.
     UpdateRow(m_editRow);
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -93,7 +157,7 @@
     const bool given = Raise(OnGetEditText, ACol, ARow, Value);
     const QString offered = std::exchange(m_offeredText, QString());
     if (given) {
-        m_editor->LoadText(ToQString(Value, offered), true);
+        LoadPlaced(*this, *m_editor, ACol, ARow, ToQString(Value, offered), true);
         emit EditorLoaded(m_editor->text());
     }
 }
@@ -102,6 +166,9 @@
     if (!m_editorOpen) {
         return;
     }
+    // The editor takes the width of its new text first: the handler may show
+    // an error box, or write the cell and so reload the editor.
+    PlaceEditor();
     if (Cells(m_editCol, m_editRow) != text) {
         WriteCell(m_editCol, m_editRow, text);
     }
@@ -133,7 +200,14 @@
 }
 
 void TStringGrid::PlaceEditor() {
-    if (m_editorOpen) {
-        m_editor->setGeometry(CellRect(m_editCol, m_editRow));
-    }
-}
+    if (!m_editorOpen) {
+        return;
+    }
+    const int widthBefore = m_editor->width();
+    m_editor->setGeometry(EditorRect(*this, *m_editor, m_editCol, m_editRow, m_editor->text()));
+    // The text was scrolled for the old width (a paste scrolls it before the
+    // editor widens).
+    if (m_editor->width() != widthBefore) {
+        Rescroll(*m_editor);
+    }
+}
